The icon fuzz target barely looks at what the cache makes of a large icon. Once the kept bytes differ from the input, any loadable image within the row size passes, even one that is distorted, has lost its colour or alpha channels, or was made from an icon that needed no shrinking. We promise more than that: only oversized images are changed, and the result is a PNG with the same pixel layout and proportions, which the cache then leaves alone. The target should hold the cache to those promises, and hold the row loader to the size the file's header declares.

When normalize_icon returns something other than the input, the target now checks two things: the header of the kept bytes is within the row's budget, and load_icon_image reads those bytes back as a well-formed image. Neither check relates the result to the input. The declared size of the input is consulted only on the refusal path, so a successful shrink is never compared with the image it came from.

The contract of normalize_icon is much stronger than that. An image larger than ICON_SIZE on a side is shrunk keeping its aspect ratio and its pixel layout, and is written as PNG. A smaller image, or bytes that are no image, come back unchanged. Each of these promises can be checked from headers, and declared already reads a header with no size limit, giving width, height, channels and depth. I therefore read the input's header once at the start and use it for the loader check, the refusal check and the shrink check.

Take an RGB image of 300 by 150. Under the present lines, a grey PNG of 128 by 128 would pass as its kept form, because it is within the row and it loads. Under the new lines the channel comparison stops it, since 1 is not 3. Even with three channels it would fail on proportions: 128 * 150 - 128 * 300 is -19200, while the allowed deviation is 300 + 150, which is 450. The correct 128 by 64 gives 128 * 150 - 64 * 300, which is 0.

The proportion check needs a tolerance that follows from rounding and not from a guess. If each shrunk side is within one pixel of its exact scaled length, the cross product differs from zero by at most the sum of the source's sides, so that sum is the bound. It also covers very thin images. A 1000 by 10 source has an exact height of 1.28 at width 128; with a height of 1 the difference is 1280 - 1000, or 280, against a bound of 1010. An 8192 by 1 source whose height is held at 1 gives 128 - 8192, or -8064, against 8193. I compute in std::int64_t, because declared accepts any size a header states and an int product could overflow.

I considered demanding that the longer side be exactly ICON_SIZE. The contract says only that the image fits into the square, so I don't pin that; a check that neither side grows is safe and still useful. I also leave the pixel values alone. Comparing them would mean repeating the area averaging in the target, and the way alpha is weighted is a detail of the cache that I would have to guess.

The changed branch gets three more properties. The input must have declared an image larger than a row icon, which also guarantees that its header exists before I dereference it. The kept bytes must start with the PNG signature, because loading alone would accept a JPEG too. Finally, normalize_icon given its own output must return it unchanged, which follows from that output being within the row.

The row loader gets a matching check. It refuses a file that declares a side longer than ICON_SIZE and does not shrink it, so any image it gives should have exactly the declared width and height. check_image takes the header as a second argument and compares the two, for the raw input as well as for the kept bytes. An input that does not load still returns early, so a file with a valid header and broken pixel data raises no false alarm.

The cost is one header read for each input, where previously only refused inputs needed it, and a second normalize_icon call on shrunk icons, whose images are at most 128 on a side. The existing checks all remain, and the comment at the top has to list the new properties because it serves as the target's specification. Useful corpus seeds would be an oversized image in each layout, a 16-bit one, a very thin one and one of exactly 128 by 128, which must come back byte for byte.

@@ -3,7 +3,11 @@
 //   - the row loader never gives more than a row icon (ICON_SIZE on a side), whatever the file;
 //   - what the cache keeps is, by its header, no image or one within the row's budget, so the row
 //     loader never has more to decode than that;
+//   - an image the row loader gives has the size that its file's header declares;
 //   - kept bytes are the input unchanged or a PNG that the loader reads back;
+//   - the cache changes only an image larger than a row icon; the PNG it makes keeps the channels and
+//     the sample depth, grows on neither side and keeps the proportions, but for rounding to pixels;
+//   - the cache keeps a PNG of its own making unchanged;
 //   - the cache refuses an input only when its header declares an image larger than a row icon.
 #include <unistd.h>
 
@@ -30,8 +34,12 @@
   return hub::load_icon_image(file);
 }
 
-void check_image(const std::optional<hub::Image>& image) {
+// header is what the bytes the image was loaded from declare.
+void check_image(const std::optional<hub::Image>& image,
+                 const std::optional<hub::icon_decode::Pixels>& header) {
   if (!image) return;
+  HUB_FUZZ_CHECK(header.has_value());
+  HUB_FUZZ_CHECK(image->width == header->width && image->height == header->height);
   HUB_FUZZ_CHECK(image->width > 0 && image->height > 0 && image->rgba);
   HUB_FUZZ_CHECK(image->width <= hub::ICON_SIZE && image->height <= hub::ICON_SIZE);
   HUB_FUZZ_CHECK(image->rgba->size() ==
@@ -48,24 +56,46 @@
   return !header || (header->width <= hub::ICON_SIZE && header->height <= hub::ICON_SIZE);
 }
 
+// The first bytes of every PNG file.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The header of an image the cache has shrunk against the header of the image it was made from.
+void check_shrunk(const hub::icon_decode::Pixels& source, const hub::icon_decode::Pixels& shrunk) {
+  HUB_FUZZ_CHECK(shrunk.channels == source.channels && shrunk.depth == source.depth);
+  HUB_FUZZ_CHECK(shrunk.width <= source.width && shrunk.height <= source.height);
+  // With each shrunk side within a pixel of its exact length, the cross products differ by no more
+  // than the sum of the source's sides.
+  const std::int64_t skew = static_cast<std::int64_t>(shrunk.width) * source.height -
+                            static_cast<std::int64_t>(shrunk.height) * source.width;
+  const std::int64_t slack = static_cast<std::int64_t>(source.width) + source.height;
+  HUB_FUZZ_CHECK(skew >= -slack && skew <= slack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("hub-fuzz-icon-" + std::to_string(::getpid()) + ".png");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_image(load(file, bytes));
+  const auto header = declared(bytes);
+  check_image(load(file, bytes), header);
 
   const std::optional<std::string> kept = hub::normalize_icon(bytes);
   if (!kept) {
-    HUB_FUZZ_CHECK(!within_row(declared(bytes)));
+    HUB_FUZZ_CHECK(!within_row(header));
     return 0;
   }
-  HUB_FUZZ_CHECK(within_row(declared(*kept)));
+  const auto kept_header = declared(*kept);
+  HUB_FUZZ_CHECK(within_row(kept_header));
   if (*kept != bytes) {
+    HUB_FUZZ_CHECK(!within_row(header));  // so there is a header
+    HUB_FUZZ_CHECK(kept->starts_with(PNG_SIGNATURE));
+    HUB_FUZZ_CHECK(kept_header.has_value());
+    check_shrunk(*header, *kept_header);
     const auto image = load(file, *kept);
     HUB_FUZZ_CHECK(image.has_value());
-    check_image(image);
+    check_image(image, kept_header);
+    HUB_FUZZ_CHECK(hub::normalize_icon(*kept) == kept);
   }
   return 0;
 }
